A caller of D3DXLoadMeshFromXof who wants the mesh's faces grouped by material has to load it first, then optimise it in a separate call and replace the adjacency it was given. Let the loader's options argument also carry the existing D3DXMESHOPT_ flags, so that one call returns a mesh already optimised as asked, with adjacency that matches its final face order. A failed optimisation must fail the load and hand nothing out. The mesh's own creation options must not contain those flags. Loads without them must behave as they do today.

The loader takes a single options value and passes it straight to D3DXCreateMeshFVF, then fills the new mesh with FillMesh. No step in between looks at the optimisation flags. A caller who wants faces grouped by attribute therefore gets the mesh in file order and has to call OptimizeInplace afterwards. The header says that DrawSubset finds faces by scanning the attributes when there is no attribute table, so a mesh straight from the loader is in that slower state until somebody sorts it.

Doing it afterwards is awkward because of the adjacency. The buffer that the loader returns describes the faces in the order they were built. Once the caller sorts the mesh, that buffer is out of date, and the caller needs a second array of three DWORDs per face to receive the new one. The caller also has to release the mesh and both buffers itself if the optimisation fails, although the loader already holds these objects in ComHold for this kind of failure.

The options value has room for the request. The D3DXMESH_ creation bits end at D3DXMESH_IB_SOFTWAREPROCESSING, which is 0x10000, and the D3DXMESHOPT_ bits run from 0x01000000 to 0x10000000. The two sets share no bit, so they can travel in the same DWORD without any change to the signature. I write both sets down as masks and let a static_assert check that they are disjoint, because the loader would misread a request if a later constant broke that.

The present lines do not refuse the optimisation bits in the loader; they simply forward them. Take D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT, which is 0x02000220. Today D3DXCreateMeshFVF receives 0x02000220 in full, and what happens next depends on IndexedMesh::Create, which probably either ignores the high bit or stores it among the mesh's options. With the new lines, createOptions is 0x220 and optimizeFlags is 0x02000000, so creation sees only the managed pool bits and the sort request goes to OptimizeInplace.

I separate the values with the OptimizeFlags mask and its complement. Any bit outside the mask still reaches creation, including bits that neither set defines. That matters because creation has its own rules about bad options, such as refusing D3DXMESH_32BIT, and those rules should keep judging the same bits. Masking with CreationOptions instead would silently discard an unknown bit, which would be a second change in behaviour that nobody needs.

The optimisation has to come after FillMesh. FillMesh ends with UnlockAttributeBuffer after a writable lock, and the header states that such an unlock drops the attribute table. Sorting before that point would lose the table, and there would be nothing to sort in an empty mesh anyway. Running it directly after a successful fill also lets both steps share the existing failure check, so a failed optimisation returns its own HRESULT from the same place as a failed fill.

One alternative is to sort the MeshGeometry arrays before they are copied into the mesh. That would avoid locking the buffers again, but it would duplicate face sorting, vertex compaction and adjacency remapping that OptimizeInplace already offers. It would also give no attribute table, because the ID3DXMesh interface has a method to read the table but none to set it. Using the mesh's own method keeps one meaning for each flag, whether it is given at load time or later.

Another alternative is a separate function that loads and optimises. It would need a declaration in the header and would repeat nearly the whole parameter list. The flags already exist, callers who know OptimizeInplace know what they mean, and the options argument already decides how the mesh is made. Accepting them there is the smaller addition, and it leaves the current calls untouched.

OptimizeMesh gives OptimizeInplace storage for every output, even though the loader uses only the adjacency. The header says adjacencyIn may be null but says nothing of the kind about adjacencyOut, faceRemap or vertexRemap, so I do not rely on null being accepted for them. It also does not say that the input and output adjacency may be the same array, so the result goes into a separate vector and is swapped into the geometry on success. The vertex remap sits in a ComHold and is released when the helper returns.

A small example shows why the swap matters. Suppose two triangles share an edge, face 0 belongs to subset 1 and face 1 to subset 0, and their adjacency is {none, 1, none} and {0, none, none}. Grouped by attribute, old face 1 becomes new face 0. The right adjacency is then {1, none, none} followed by {none, 0, none}. Handing out the original six entries beside the sorted mesh would attach the wrong rows to both faces.

The adjacency buffer is created after this step and reads geometry.adjacency, so it picks up the swapped data without any change to the copy itself. Its size stays the same, since the output vector is made as long as the input: six entries, or 24 bytes, in the example. If the caller passes a null adjacency, the remap is still computed and then discarded. That costs a little memory during the load, and I prefer it to a second path that hardly anyone would exercise.

After the optimisation, the other arrays in the geometry no longer describe the mesh. With D3DXMESHOPT_COMPACT the mesh may even have fewer vertices than geometry.vertexCount. Only the adjacency is read afterwards, so I keep just that in step and say so in the helper's comment. Subset numbers are not affected, because sorting moves faces but leaves each face's attribute as its material index, so the material buffer needs no reordering.

Existing callers should see no difference. The media loader and the xinfo tool both pass D3DXMESH_SYSTEMMEM, which is 0x110, so optimizeFlags is 0, createOptions is 0x110 and OptimizeMesh is not called. Failures keep the loader's promise, because the outputs are assigned only at the end and the mesh is still in its ComHold when the optimisation runs. The vectors in the helper are allocated inside the try block, so running out of memory there becomes E_OUTOFMEMORY as well. One thing still to check is how OptimizeInplace treats buffers created with the write-only options, since it presumably has to read them.

A test should load a mesh whose faces alternate between two materials, with D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT. It should check that GetAttributeTable reports two entries, that GetOptions has no D3DXMESHOPT_ bit, and that the adjacency equals what a plain load followed by OptimizeInplace produces. A second case should load the same data with D3DXMESH_MANAGED alone and find the faces in file order. A third should make a buffer lock fail during the optimisation and expect a failure code, null outputs and a material count of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mesh creation and loading from X-file data: read, build, fill the device buffers, hand out the
-// adjacency and material buffers. Every piece is held until the end so a failure leaves nothing behind.
+// Mesh creation and loading from X-file data: read, build, fill the device buffers, optimise when the
+// options ask for it, hand out the adjacency and material buffers. Every piece is held until the end so
+// a failure leaves nothing behind.
 #include "d3dx/d3dx_mesh.h"
 
 #include "d3dx/com_hold.h"
@@ -10,8 +11,21 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The options that describe how a mesh and its buffers are created.
+constexpr DWORD CreationOptions = D3DXMESH_32BIT | D3DXMESH_DONOTCLIP | D3DXMESH_POINTS | D3DXMESH_RTPATCHES |
+                                  D3DXMESH_NPATCHES | D3DXMESH_SYSTEMMEM | D3DXMESH_MANAGED | D3DXMESH_WRITEONLY |
+                                  D3DXMESH_DYNAMIC | D3DXMESH_SOFTWAREPROCESSING;
+
+// The flags that ask for an optimisation of the finished mesh, with OptimizeInplace's meanings.
+constexpr DWORD OptimizeFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
+                                D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS;
+
+// The loader takes both sets in one DWORD, so no bit may belong to both.
+static_assert((CreationOptions & OptimizeFlags) == 0, "creation options and optimisation flags overlap");
 
 // Copies the built geometry into the mesh's three buffers.
 HRESULT FillMesh(ID3DXMesh* mesh, const MeshGeometry& geometry)
@@ -46,6 +60,27 @@
     std::memcpy(attributes, geometry.attributes.data(), geometry.attributes.size() * sizeof(DWORD));
     // The unlock's result becomes the function's result, so a failed unlock still fails the load.
     return mesh->UnlockAttributeBuffer();
+}
+
+// Optimises a filled mesh as the flags ask. This has to follow FillMesh, because unlocking the
+// attributes after writing them drops the attribute table that sorting builds.
+// On success geometry->adjacency matches the mesh's new face order; the geometry's other arrays keep
+// the order they were built in and no longer describe the mesh. On failure the geometry is unchanged.
+HRESULT OptimizeMesh(ID3DXMesh* mesh, DWORD flags, MeshGeometry* geometry)
+{
+    // The new adjacency is written while the old one is still being read, so it needs its own array.
+    std::vector<DWORD> adjacency(geometry->adjacency.size());
+    // The remaps are of no use to the loader, but OptimizeInplace only promises to accept a null
+    // adjacencyIn, so both get real storage that is dropped on return.
+    std::vector<DWORD> faceRemap(geometry->attributes.size());
+    ComHold<ID3DXBuffer> vertexRemap;
+    const HRESULT result = mesh->OptimizeInplace(flags, geometry->adjacency.data(), adjacency.data(),
+                                                 faceRemap.data(), vertexRemap.Out());
+    if (FAILED(result)) {
+        return result;
+    }
+    geometry->adjacency.swap(adjacency);
+    return D3D_OK;
 }
 
 } // namespace
@@ -83,7 +118,13 @@
     if (data == nullptr || device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // Reading and building grow vectors, so an allocation failure anywhere in the load becomes
+    // The options may carry D3DXMESHOPT_ flags beside the creation options; for example,
+    // D3DXMESH_MANAGED | D3DXMESHOPT_ATTRSORT loads a managed mesh whose faces are already grouped by
+    // material. Only the optimisation flags are taken out, so creation still judges every other bit,
+    // and the mesh's GetOptions does not report a request that has already been carried out.
+    const DWORD optimizeFlags = options & OptimizeFlags;
+    const DWORD createOptions = options & ~OptimizeFlags;
+    // Reading, building and optimising fill vectors, so an allocation failure anywhere in the load becomes
     // E_OUTOFMEMORY instead of an exception escaping.
     try {
         XofMeshData content;
@@ -98,18 +139,23 @@
         }
         ComHold<ID3DXMesh> built;
         // There is one attribute per face, so the attribute count is the face count.
-        result = D3DXCreateMeshFVF(static_cast<DWORD>(geometry.attributes.size()), geometry.vertexCount, options,
+        result = D3DXCreateMeshFVF(static_cast<DWORD>(geometry.attributes.size()), geometry.vertexCount, createOptions,
                                    geometry.fvf, device, built.Out());
         if (FAILED(result)) {
             return result;
         }
         result = FillMesh(built.Get(), geometry);
+        // Without optimisation flags the mesh keeps the face and vertex order it was built in.
+        if (SUCCEEDED(result) && optimizeFlags != 0) {
+            result = OptimizeMesh(built.Get(), optimizeFlags, &geometry);
+        }
         if (FAILED(result)) {
             return result;
         }
         ComHold<ID3DXBuffer> adjacencyBuffer;
         if (adjacency != nullptr) {
-            // Three DWORDs per face; for example, 12 faces give 36 entries, which is 144 bytes.
+            // Three DWORDs per face, in the mesh's final face order; for example, 12 faces give
+            // 36 entries, which is 144 bytes.
             const DWORD bytes = static_cast<DWORD>(geometry.adjacency.size() * sizeof(DWORD));
             result = D3DXCreateBuffer(bytes, adjacencyBuffer.Out());
             if (FAILED(result)) {
